The game offers a language only if its table holds a row with exactly the name the localization package uses. A regional variant such as "Portuguese (Brazil)" therefore drops out of the groups, even when plain Portuguese is offered, and players cannot choose it.

A name of the form "Language (Region)" without its own row should be offered with its base language's fonts and a native name that includes the region. If the device uses that variant, it should count as the device's language. Chinese regions stay excluded because their script varies. Names with their own row keep their present result.

GetLanguageInfoOfLanguageEnName walks kLanguages and accepts a row only when row.enName equals the requested name and row.realName is not empty. If no row passes, control reaches the "Can't Find the name or font config of language" message. The comparison is exact, so a region in brackets is enough to make a name unknown, whatever the table says about the language itself.

That matters because the package takes its language names from the names of its language files. Once someone adds a file named "Portuguese (Brazil)", the package enables that language and can translate into it, but the lookup returns nothing for it. GetLanguagesInfo adds a language to a group only when the lookup succeeds, so the translation ships and the player never sees it.

The obvious alternative is one more row in kLanguages per variant. It works, but each such row repeats the two font names of the base language, and a variant that nobody remembers to add goes missing again. A region does not change which font a language needs in most cases, so the base row already holds the right answer. I prefer to fall back to it and to keep the fonts in one place.

The whole name has to be searched first. A bracketed name may have a row of its own, with its own native name and fonts, and such a row must win over anything derived. So FindLanguageRow runs on the full enName, and SplitRegionalName is consulted only when that search returns nullptr. This order also means that any name found in the table today gives the same LanguageInfo as before.

Chinese needs an exception. Its regions do not all write in the same script, so a base row with a single native name would label some of them wrongly. A Hong Kong variant, for example, should not be announced under a name in simplified characters. I exclude the language by name where the fallback is decided, and a Chinese variant then needs its own row, exactly as it does now.

The native name needs the region too, because a package may contain both the plain language and a variant, and two identical lines in the picker would be impossible to tell apart. An English region inside a native name reads badly, so a small kRegions table translates the regions I can name with confidence, such as Brazil to Brasil. A region outside that table keeps the package's spelling. This is already right for a case like Canada in French, and it is still distinguishable elsewhere.

Take "Portuguese (Brazil)". Under the present lines no row.enName equals it, the loop ends, and the function logs its message and returns nothing. Under the new lines the full search also fails. SplitRegionalName then finds " (" at index 10 and yields "Portuguese" and "Brazil". The result has languageEnName "Portuguese (Brazil)", the native name from the Portuguese row followed by " (Brasil)", and that row's regular and bold fonts.

Thai shows the other side. Its row has fonts but an empty realName, so the present lines find nothing for "Thai", and the new lines leave realName empty and end the same way. "Thai (Thailand)" finds nothing today either. With the fallback it reaches the Thai row, but the empty native name stops it there. A region must not bring in a language that the table deliberately withholds.

Malformed names should stay unknown. SplitRegionalName requires the " (" opening, a closing bracket as the last character and at least one character between them. For "Spanish ()" the opening is at index 7 and the length is 10, so opening + 3 equals the size and the function returns nothing. An empty string has no opening, so the condition is decided before back() is evaluated. A name without brackets, such as "Klingon", fails in the same place and still ends in the message.

The returned languageEnName has to stay the full name. The picker hands the chosen LanguageInfo back to SetLanguage, and the package makes a language current only if it is enabled under precisely that name. Returning "Portuguese" for the Brazilian variant would select a different language, or none at all. The native name and the fonts are for display, while the English name is the key.

The grouping needs no new logic, only a clearer comment. The loop skips a language when its name equals current or device, and those comparisons use whole names. If the device uses "Portuguese (Brazil)" and the package also has "Portuguese", the plain one still goes to Other, which is right because they are separate choices. There is one visible consequence: such a device now gets a System group where it had none. GetTranslationOfSystemLanguage then answers in the variant instead of the current language, and GetSystemLanguageDefaultFontName has a font to return. That is the meaning those functions already document. The comments about the table search also have to mention the base language, since an exact match of the whole name is no longer the only way in.

A test should pin down the full LanguageInfo for "Portuguese (Brazil)", including the unchanged English name. It should also cover a region that kRegions lacks, such as "French (Canada)", and check that "Chinese (Hong Kong)", "Thai (Thailand)" and "Spanish ()" still give nothing. One more case with a package holding both "Portuguese" and "Portuguese (Brazil)", and the latter as the device's language, would confirm that the variant lands in System and the plain language in Other. The existing checks that "Malay" and "Klingon" find nothing should hold without changes.

@@ -1,13 +1,16 @@
 /*
  * Matches the languages of the localization package against a fixed table and caches them as
  * groups for the picker and the font and translation helpers. The table is searched by English
- * name, and a language without a usable row drops out of the groups. SetLanguage switches the
- * package, discards the cache and stores a flag. That flag makes the launch flow call
- * ShowAppLaunchNotificationUI, which clears it and hands the flow's callback to the picker.
+ * name. A regional name such as "Portuguese (Brazil)" that has no row of its own uses the row of
+ * its base language, except for Chinese. A language without a usable row drops out of the groups.
+ * SetLanguage switches the package, discards the cache and stores a flag. That flag makes the
+ * launch flow call ShowAppLaunchNotificationUI, which clears it and hands the flow's callback to
+ * the picker.
  */
 #include "data/language/task_language_setting.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The views point at string literals, so they stay valid for the whole run. The English name is
-// compared exactly, case included, with the names the localization package uses.
+// compared exactly, case included, with the names the localization package uses; a regional name
+// without a row is compared again without its region.
 struct LanguageRow {
     std::string_view enName;
     std::string_view realName;  // empty: not offered
@@ -52,6 +56,57 @@
     {"Thai", "", "NotoSerifThai-Medium", "NotoSerifThai-Bold"},
 }};
 
+// What a language calls a region. A region that is not here keeps the package's spelling.
+struct RegionRow {
+    std::string_view languageEnName;
+    std::string_view enName;
+    std::string_view realName;
+};
+
+constexpr std::array<RegionRow, 6> kRegions = {{
+    {"Portuguese", "Brazil", "Brasil"},
+    {"Spanish", "Mexico", "México"},
+    {"French", "Switzerland", "Suisse"},
+    {"German", "Austria", "Österreich"},
+    {"German", "Switzerland", "Schweiz"},
+    {"Italian", "Switzerland", "Svizzera"},
+}};
+
+struct RegionalName {
+    std::string_view language;
+    std::string_view region;
+};
+
+// "Portuguese (Brazil)" gives "Portuguese" and "Brazil"; a name of another form gives nothing.
+std::optional<RegionalName> SplitRegionalName(std::string_view enName) {
+    const std::size_t opening = enName.find(" (");
+    // At least one character must stand between the brackets.
+    if (opening == std::string_view::npos || opening + 3 >= enName.size() || enName.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string_view region = enName.substr(opening + 2);
+    return RegionalName{enName.substr(0, opening), region.substr(0, region.size() - 1)};
+}
+
+const LanguageRow* FindLanguageRow(std::string_view enName) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.enName == enName) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::string RegionalRealName(const LanguageRow& row, std::string_view region) {
+    for (const RegionRow& known : kRegions) {
+        if (known.languageEnName == row.enName && known.enName == region) {
+            region = known.realName;
+            break;
+        }
+    }
+    return std::string(row.realName) + " (" + std::string(region) + ")";
+}
+
 const TaskRegistration<TaskLanguageSetting> kRegistration(TaskBuildPosition::LanguageSetting);
 
 }  // namespace
@@ -94,13 +149,24 @@
 std::optional<TaskLanguageSetting::LanguageInfo>
 TaskLanguageSetting::GetLanguageInfoOfLanguageEnName(const std::string& enName,
                                                      bool bLogError) const {
-    for (const LanguageRow& row : kLanguages) {
-        // A row without a native name is treated as absent: Thai has fonts in the table, yet the
-        // search for it ends with nothing.
-        if (row.enName == enName && !row.realName.empty()) {
-            return LanguageInfo{enName, std::string(row.realName), std::string(row.regularFont),
-                                std::string(row.boldFont)};
-        }
+    const LanguageRow* row = FindLanguageRow(enName);
+    std::string realName(row != nullptr ? row->realName : std::string_view());
+    if (row == nullptr) {
+        const auto regional = SplitRegionalName(enName);
+        // The script of Chinese depends on the region, so its base row cannot stand for them all.
+        if (regional && regional->language != "Chinese") {
+            row = FindLanguageRow(regional->language);
+            if (row != nullptr && !row->realName.empty()) {
+                realName = RegionalRealName(*row, regional->region);
+            }
+        }
+    }
+    // A row without a native name is treated as absent: Thai has fonts in the table, yet the
+    // search for it ends with nothing.
+    if (!realName.empty()) {
+        // The English name keeps its region, because the package knows the language by it.
+        return LanguageInfo{enName, std::move(realName), std::string(row->regularFont),
+                            std::string(row->boldFont)};
     }
     const std::string message = "Can't Find the name or font config of language: " + enName;
     // The device may well use a language the game does not offer, so that lookup asks for an
@@ -140,7 +206,8 @@
     for (const std::string& language : package->GetAllLanguages()) {
         // Both languages were dealt with above, so skipping them keeps a language from being
         // listed twice. With English current, a French device and English, French, German and Thai
-        // in the package, Other receives German, and Thai is logged and left out.
+        // in the package, Other receives German, and Thai is logged and left out. Whole names are
+        // compared, so Portuguese is still listed when the device uses Portuguese (Brazil).
         if (language == current || language == device) {
             continue;
         }
